The texture loader tests have two checks that a faulty loader could pass. The round-trip test requests the default usage and storage mode, so a loader that ignores its options looks correct. Its stale error text is set once, so only the first URL's load is shown to clear it. Non-default options should be verified on the returned texture, and the file:// load should also have to clear a stale error.

The round-trip test sets `opts.textureUsage` to `MTL::TextureUsageShaderRead` and `opts.textureStorageMode` to `MTL::StorageModeShared`. Those are exactly the defaults of `MTKTextureLoaderOptions`. A loader that drops the options and builds its texture from defaults would therefore return the same usage and storage mode as one that honours them. The header promises a texture made with the options' usage and storage mode, and this input cannot demonstrate that promise.

The second weakness is in the loop over the two URLs. `error` is initialised to "stale" before the loop, and the first load, with the plain path, has to empty it to satisfy `EXPECT_TRUE(error.empty())`. By the time the `file://` form is loaded, the string is already empty. If that load never touched `error`, the check would still pass. Declaring the string inside the loop body gives each URL its own "stale" text, so the second check becomes as strict as the first. Both URL forms go through the same method, so I expect the second load to clear the string too.

For the options I want values that differ from the defaults in both fields. With `ShaderRead | RenderTarget` the usage is 5 rather than the default 1, and with `StorageModePrivate` the storage mode is 2 rather than 0. A loader that ignored the options would produce 1 and 0 and fail both comparisons, whereas under the present request 1 and 0 are the right answers either way. I avoid `StorageModeMemoryless`, because a texture without backing memory is a doubtful target for an image load. Private storage is safe to read back here: the device header says that it is plain memory too, and that `getBytes` works on it directly.

I could change the options in the existing test instead, but then the explicit request for the default values would no longer be covered. Looping over several option sets there would nest a second loop around the URL loop and make failures harder to place. A separate small test keeps the existing coverage and names the behaviour it protects. It needs a 2 x 1 RGBA image, whose row stride is 8 bytes.

The new test should also compare the texels, because a texture with the right attributes but no contents would be useless. Its eight bytes run from 10 to 80 in steps of 10, so they are all different and a channel swap would show. The alpha values 40 and 80 are not opaque, which is fine because both the PNG writer and the loader work with straight alpha. No loader behaviour has to change: the expectations follow from what its header already documents.

@@ -47,9 +47,10 @@
     opts.SRGB = false;
     opts.textureUsage = MTL::TextureUsageShaderRead;
     opts.textureStorageMode = MTL::StorageModeShared;
-    // The error starts out non-empty so the test can check that a successful load clears it.
-    std::string error = "stale";
     for (const std::string& url : {path, "file://" + path}) {
+        // The error starts out non-empty for each URL so the test can check that every successful
+        // load clears it, not just the first one.
+        std::string error = "stale";
         MTL::TexturePtr t = loader.newTextureWithContentsOfURL(url, opts, &error);
         ASSERT_TRUE(t) << error;
         EXPECT_TRUE(error.empty());
@@ -62,6 +63,25 @@
         // texture, with no vertical flip.
         EXPECT_EQ(texels(t), rgba);
     }
+}
+
+TEST_F(TextureLoaderTest, UsageAndStorageModeComeFromTheOptions) {
+    const uint8_t rgba[8] = {10, 20, 30, 40, 50, 60, 70, 80};
+    const std::string path = (dir / "options.png").string();
+    // A 2 x 1 image with four bytes per pixel, so the row stride is 8.
+    ASSERT_TRUE(imageio::writePngFile(path, rgba, 2, 1, 8, imageio::PngPixelFormat::RGBA8));
+    // Both values differ from the defaults (shader read, shared), so a loader that ignores the
+    // options fails here.
+    MTKTextureLoaderOptions opts;
+    opts.textureUsage = MTL::TextureUsageShaderRead | MTL::TextureUsageRenderTarget;
+    opts.textureStorageMode = MTL::StorageModePrivate;
+    std::string error;
+    MTL::TexturePtr t = MTKTextureLoader(device).newTextureWithContentsOfURL(path, opts, &error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_EQ(t->usage(), opts.textureUsage);
+    EXPECT_EQ(t->storageMode(), opts.textureStorageMode);
+    // Private storage is plain memory on this device, so the texels can be read back directly.
+    EXPECT_EQ(texels(t), std::vector<uint8_t>(rgba, rgba + 8));
 }
 
 TEST_F(TextureLoaderTest, GreyFileBecomesOpaqueGreyRgba) {
